WAV files that store their samples as floating-point numbers play as near silence through the PulseAudio sink, because their usual range of -1 to 1 is lost when they are turned into 16-bit samples. Such files, in single or double precision, should be heard at their proper level. Files that store integer samples should sound as they do today. Users who supply their own sounds could easily run into this.

The PulseAudio sink opens its stream as `PA_SAMPLE_S16LE` for any file with 1 to 8 channels and a positive sample rate, and it fills its buffer with `sf_readf_short`. That suits files with integer samples, because libsndfile brings them to the 16-bit range itself. For a file whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, libsndfile by default converts the stored number to a short without scaling it. Floating-point audio normally lies between -1 and 1, so almost all of the signal is rounded away. The write to the server still succeeds, so nothing in the loop notices.

Take a sample stored as 0.5, which is half of full scale. Today it reaches the buffer as 0, and even a sample of 1.0 becomes 1 out of a possible 32767. With a float stream and `sf_readf_float`, the same samples arrive as 0.5 and 1.0, which is what PulseAudio expects for float data. A 16-bit file holding 16384 is still read as 16384 and sent as `PA_SAMPLE_S16LE`.

One alternative is to keep the 16-bit stream and use the libsndfile command that turns on scaling for such reads. That command scales by the peak of the file, so a deliberately quiet sound would come out at full level. Sending float samples keeps the level the author chose. I could also send every file as float, but that would change the stream format for integer files that already play correctly, with no need. So I choose by the subtype in `info.format`, masked with `SF_FORMAT_SUBMASK`, because the container bits say nothing about how samples are stored.

The stream format and the read function must agree, so one flag, `as_float`, decides both. The block loop is otherwise the same for both sample types, and I make it a small template that takes the read function and derives the byte count from `sizeof(Sample)`. A full stereo block of 4096 frames is 16384 bytes as shorts and 32768 bytes as floats. A wrong size here would send only half of each float block. Double-precision files also go through `sf_readf_float`, which is more than precise enough for playback. `PA_SAMPLE_FLOAT32NE` fits because the buffer holds floats in the machine's own byte order. Samples beyond -1 or 1 are passed on as they are, and the server probably clips them. The class comment promises 16-bit samples, so it has to change too.

An automated test would need a running sound server, so I would check this by recording the server's monitor output. A float file and a 16-bit file with the same half-scale tone should come out equally loud, and so should a double-precision one. A stereo float file longer than 4096 frames should also play complete and at the right speed, which pins down the byte count. `SoundPlayer` calls `play` with a path and a flag and needs no change.

@@ -55,7 +55,30 @@
 
 namespace {
 
-// One playback stream per file, in the file's own rate and channel count, as 16-bit samples.
+// True when the file stores its samples as floating-point numbers, usually between -1 and 1.
+bool holds_floats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Sends the rest of the file to the stream in blocks, read as Sample values by read_frames; false when a
+// write fails.
+template <typename Sample>
+bool write_frames(SNDFILE* file, pa_simple* stream, int channels,
+                  sf_count_t (*read_frames)(SNDFILE*, Sample*, sf_count_t), int* error) {
+    // Reads count in frames, one sample per channel: a full stereo block is 4096 frames or 8192
+    // samples, and goes to the server as 16384 bytes of shorts or 32768 bytes of floats.
+    std::vector<Sample> frames(4096 * static_cast<std::size_t>(channels));
+    sf_count_t got;
+    bool ok = true;
+    while (ok && (got = read_frames(file, frames.data(), 4096)) > 0)
+        ok = pa_simple_write(stream, frames.data(), static_cast<std::size_t>(got) * channels * sizeof(Sample),
+                             error) >= 0;
+    return ok;
+}
+
+// One playback stream per file, in the file's own rate and channel count, as float samples when the file
+// holds floating-point ones and as 16-bit samples otherwise.
 class pulse_audio_sink final : public AudioSink {
 public:
     play_result play(const std::string& path, bool /*no_stop*/) override {
@@ -66,21 +89,18 @@
             return play_result::unplayable;
         play_result result = play_result::unplayable;
         if (info.channels >= 1 && info.channels <= 8 && info.samplerate > 0) {
-            pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(info.samplerate),
+            // libsndfile does not scale floating-point samples when it reads them as shorts, so -1 to 1
+            // would come out as near silence; such files are read and sent as floats.
+            const bool as_float = holds_floats(info);
+            pa_sample_spec spec{as_float ? PA_SAMPLE_FLOAT32NE : PA_SAMPLE_S16LE,
+                                static_cast<std::uint32_t>(info.samplerate),
                                 static_cast<std::uint8_t>(info.channels)};
             int error = 0;
             pa_simple* stream = pa_simple_new(nullptr, "hayateban", PA_STREAM_PLAYBACK, nullptr, "sound", &spec,
                                               nullptr, nullptr, &error);
             if (stream) {
-                // Reads count in frames, one sample per channel: a full stereo block is 4096
-                // frames or 8192 shorts, and goes to the server as 4096 * 2 * 2 = 16384 bytes.
-                std::vector<short> frames(4096 * static_cast<std::size_t>(info.channels));
-                sf_count_t got;
-                bool ok = true;
-                while (ok && (got = sf_readf_short(file, frames.data(), 4096)) > 0)
-                    ok = pa_simple_write(stream, frames.data(),
-                                         static_cast<std::size_t>(got) * info.channels * sizeof(short),
-                                         &error) >= 0;
+                const bool ok = as_float ? write_frames(file, stream, info.channels, sf_readf_float, &error)
+                                         : write_frames(file, stream, info.channels, sf_readf_short, &error);
                 // Draining waits for what is still buffered; freeing the stream at once would cut
                 // off the end of the sound.
                 if (ok)
